When the map and level panel is open and the player goes to the shop or the ranks, the panel closes but its back button stays on screen, where pressing it does nothing. A map announcement that opens a closed panel has the opposite problem: no back button appears. The back button should be on screen exactly while the panel is open, so players never face a dead button or a panel without one.

CloseMapLevelPanel only deactivates the panel object, and its comment says that the blur and the back button are left to the caller. OnClickBackBtn and OnClickLobbyBtn do their part and hide back_ themselves. OnClickShopBtn shows the blur, closes the panel and goes on to the window stack without touching back_. The comment names the ranks as the other caller that wants the blur to stay, so that handler probably has the same omission. The leftover button is useless, because OnClickBackBtn returns at once when IsMapLevelPanelOpen is false. The coin display elsewhere in the game also calls OnClickShopBtn, so that route leads to the same state.

The cause is that two different things were handed to the caller together. The blur really depends on what comes next: the shop keeps it and the bare lobby does not. The back button does not vary in that way, since its handler acts only on an open panel. I therefore want CloseMapLevelPanel to hide back_ as well, and to leave just the blur to its callers. Hiding the button separately in the shop and rank handlers would also work, but it would repeat the same line in every handler and the next one could forget it again. With the hiding in one place, the back and lobby handlers no longer need their own copies.

The opposite direction has a gap too. OnChooseMapEvent activates the panel directly instead of going through OpenMapLevelPanel, so an event that arrives with the panel closed opens it without the back button. I show back_ there as well. I don't route the event through OpenMapLevelPanel, because that function does more than switch the panel on, and an announcement should not take on its other effects. When the panel is already open, showing the button again changes nothing.

Take a player who opens the panel and then presses the shop button. Under the present lines the panel's active flag becomes false while the back button's stays true, and a press on it returns early. Under the new lines both flags are false and the blur is still on. For the other case, take an OnChooseMap event with mapIndex 3 that arrives while the panel and the button are both off. Today the panel ends up on and the button off; afterwards both are on, and currentMapIndex is 3 either way.

The early return in OnClickBackBtn stays, because the handler is public and may be called with the panel closed. A missing back button is still tolerated through the same test on back_. Tests should open the panel, call OnClickShopBtn and OnClickRankBtn in turn, and check that the back button is inactive while the blur is active. Another should trigger the event on a closed panel and check that the button appears, then that OnClickBackBtn hides panel, button and blur together. The lobby button should still end with all three off.

@@ -257,9 +257,11 @@
 }
 
 void MapChoosePlane::CloseMapLevelPanel() {
-    // Closes the panel alone. The blur and the back button are left to the caller, since the shop
-    // and the ranks want the blur to stay.
+    // The back button belongs to the panel: closing the panel is its only use, so the two go
+    // together whichever handler closes the panel. The blur is left to the caller, since the shop
+    // and the ranks want it to stay.
     if (MapLevelPlane* panel = mapLevelPanel_.Get()) panel->gameObject()->SetActive(false);
+    if (back_) back_->gameObject()->SetActive(false);
 }
 
 // Reached through the selected map button, both after a click and when the panel announces the
@@ -270,17 +272,20 @@
     if (!panel) return;
     panel->screenWidth = GameConfig::realScreenWidth;
     panel->gameObject()->SetActive(true);
+    // The event can open a closed panel without OpenMapLevelPanel, so the back button that closes
+    // it again is shown here too.
+    if (back_) back_->gameObject()->SetActive(true);
     panel->OnChooseMap(mapName, mapIndex, locked);
     currentMapIndex = mapIndex;
 }
 
 void MapChoosePlane::OnClickBackBtn() {
-    // With the panel closed this does nothing; windows on the stack are not affected by this
+    // The button is on screen only while the panel is open, but the handler is public, so a call
+    // with the panel closed still does nothing. Windows on the stack are not affected by this
     // button.
     if (!IsMapLevelPanelOpen()) return;
     CloseMapLevelPanel();
     ShowBlur(false);
-    if (back_) back_->gameObject()->SetActive(false);
 }
 
 void MapChoosePlane::OnClickMapBtn() {
@@ -317,6 +322,7 @@
 
 void MapChoosePlane::OnClickShopBtn() {
     ShowNativeAd();
+    // The blur stays as the shop's backdrop, while the panel goes and takes its back button along.
     ShowBlur(true);
     CloseMapLevelPanel();
     if (UIMainController* stack = Stack()) {
@@ -345,7 +351,6 @@
     ShowNativeAd();
     ShowBlur(false);
     CloseMapLevelPanel();
-    if (back_) back_->gameObject()->SetActive(false);
     if (UIMainController* stack = Stack()) stack->Clear();
 }
 
